Asking for the location should cost the system the same whether one widget waits or many, but the tests barely hold LocationService to that. The sharing case has only two callers, and neither it nor the timeout case looks at how many timers run while callers wait. A service that slowly grows more expensive per caller could slip through. Please pin the cost for a large group of callers, both with a fresh known position and with a newly delivered one. Also cover a delivered position that one caller still wants and another has given up on. Service behaviour stays as it is.

The path that matters here is a question for the location while other questions are already open. Each position request wakes the system's location service, each name costs a geocoding, and each timer is a wakeup, so the number of callers should not multiply any of them. LocationService is built for this, but the tests have to notice if it stops being true. This file can only guard that cost, not lower it, so the useful work is in sharper checks.

twoCallersShareOneRequestAndItsAnswer lets the second caller ask after clock.advance(5s) and then checks that timesLocationAsked is 1. After the delivery it answers the geocoder once and expects a second answer to return false. That covers the request and the name, but the moment when both callers are waiting passes without a look at the clock. If the service started a timer for each caller, nothing at that point would show it.

Take that case with such a service. Under the present lines timesLocationAsked is 1, the fix is delivered, and the two timers that ran in between are not noticed there. With runningTimers() compared to 1 just before the delivery, the same service reports 2 and the case fails at the line that names the problem. For the service as designed the value is 1, because its header holds a single m_timeout for everybody who waits for a fix, and a later question replaces that timer.

The timeout case has a similar moment. After the 7999ms step it checks that neither caller has been answered, which proves that the last caller's limit applies to both. It does not say whether that took one timer or two, nor whether the second question went to the system again. I check both numbers there, because this is the last instant before the limit ends and any superseded timer should be long gone.

Two callers are also a weak sample for a claim about growth. A bug that joins the first pair correctly but treats later callers as new would pass. I therefore want a case with 50 callers and the same expected totals as for one. The number 50 has no special meaning. It is large enough that any per-caller cost is obvious in the failure message, and against the fakes it should still be cheap to run.

That case needs two rows, since a caller can be served in two ways. With a fix of age 0s already known, the expected number of position requests is 0. Without one it is 1, with one running timer until the fix is delivered. From there both rows meet: the geocoder holds exactly one question, a single answer reaches all 50 callers with the same location, no question is left over, and no timer runs. A service that geocoded once per waiter would leave 50 questions where the case expects 1. I use a data function because the rows differ only in the start and the request count.

I considered a QBENCHMARK instead. It would measure the fakes and the coroutine machinery, while the real expense is in the calls that leave the program. It would also have no threshold that holds on every machine. The fakes already count those calls, and exact counts are deterministic, so I stay with the counters.

The other case about cost concerns callers who lose interest. A position that nobody wants any more is not geocoded, and LocationService documents that a fix is named only while somebody wants it. The mixed situation deserves its own case: one caller has given up and another still waits. I expect the first to be answered without a location as soon as the fix arrives, the second to keep waiting, and the geocoder to hold one question. I let the caller who gave up ask first, so that a service which decided for everybody by its first waiter would fail.

The lifetime of the answers needs care, because fixture.ask takes its Answer by reference and writes to it when the coroutine resumes. The 50 answers therefore live in a std::vector that is created at its full size and never resized. The tasks go into a second vector that may grow, since it only moves the task handles. A std::vector suits them because a task can be moved but not copied, and this requires the vector header. Both new cases answer every caller before they end, so no passing run leaves a coroutine waiting when the answers are destroyed.

I do not check the number of timers while a name is being looked up. The service has a naming limit and probably runs a timer for it, but how it does so is its own affair, and I would be guessing at a value. What I pin is that nothing runs once the crowd has its answer. No existing check is removed or relaxed, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "harness/TestCase.h"
 
 #include <QSignalSpy>
+#include <vector>
 
 using namespace moorline;
 using namespace moorline::test;
@@ -201,6 +202,8 @@
         fixture.clock.advance(5s);
         [[maybe_unused]] const auto unwatchedOther = fixture.ask(other);
         QCOMPARE(fixture.manager.timesLocationAsked, 1);
+        // Both wait on the same timer.
+        QCOMPARE(fixture.clock.runningTimers(), 1);
         fixture.deliver({fixture.fixOfAge(0s)});
         // And one name.
         QVERIFY(fixture.geocoder.answer({munich}));
@@ -209,6 +212,39 @@
         QVERIFY(!fixture.geocoder.answer({munich}));
         QVERIFY(one.location.has_value());
         QCOMPARE(one.location, other.location);
+    }
+
+    void aCrowdCostsNoMoreThanOneCaller_data()
+    {
+        QTest::addColumn<bool>("isKnown");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("known position") << true << 0;
+        QTest::newRow("new position") << false << 1;
+    }
+    void aCrowdCostsNoMoreThanOneCaller()
+    {
+        QFETCH(const bool, isKnown);
+        QFETCH(const int, requests);
+        LocationFixture fixture;
+        if (isKnown)
+            fixture.manager.known = fixture.fixOfAge(0s);
+        // Made at its full size, because each question keeps a reference to its answer.
+        std::vector<Answer> answers(50);
+        std::vector<QCoro::Task<>> unwatched;
+        for (Answer &answer : answers)
+            unwatched.push_back(fixture.ask(answer));
+        QCOMPARE(fixture.manager.timesLocationAsked, requests);
+        if (!isKnown) {
+            QCOMPARE(fixture.clock.runningTimers(), 1);
+            fixture.deliver({fixture.fixOfAge(0s)});
+        }
+        // One geocoding serves them all, and nothing is left running or asked afterwards.
+        QCOMPARE(fixture.geocoder.questions.size(), 1);
+        QVERIFY(fixture.geocoder.answer({munich}));
+        for (const Answer &answer : answers)
+            QVERIFY(answer.location && answer.location == answers.front().location);
+        QVERIFY(fixture.geocoder.questions.isEmpty());
+        QCOMPARE(fixture.clock.runningTimers(), 0);
     }
 
     void callersOfOneKnownPositionShareItsName()
@@ -246,6 +282,24 @@
         fixture.deliver({fixture.fixOfAge(0s)});
         QVERIFY(answer.came && !answer.location);
         QVERIFY(fixture.geocoder.questions.isEmpty());
+    }
+
+    void aPositionThatOneCallerStillWantsIsNamedOnce()
+    {
+        LocationFixture fixture;
+        bool isWanted = true;
+        Answer gone;
+        Answer waiting;
+        // The one who gives up asked first, so it must not decide for the other.
+        [[maybe_unused]] const auto unwatchedGone = fixture.ask(gone, [&isWanted] { return isWanted; });
+        [[maybe_unused]] const auto unwatchedWaiting = fixture.ask(waiting);
+        isWanted = false;
+        fixture.deliver({fixture.fixOfAge(0s)});
+        QVERIFY(gone.came && !gone.location);
+        QVERIFY(!waiting.came);
+        QCOMPARE(fixture.geocoder.questions.size(), 1);
+        QVERIFY(fixture.geocoder.answer({munich}));
+        QVERIFY(waiting.location.has_value());
     }
 
     void everyCallerGivesUpWhenNothingComesInTime()
@@ -259,6 +313,9 @@
         // The one who came last starts the time anew, for all.
         fixture.clock.advance(7999ms);
         QVERIFY(!one.came && !other.came);
+        // Starting anew replaces the timer and does not ask the system again.
+        QCOMPARE(fixture.clock.runningTimers(), 1);
+        QCOMPARE(fixture.manager.timesLocationAsked, 1);
         fixture.clock.advance(1ms);
         QVERIFY(one.came && !one.location);
         QVERIFY(other.came && !other.location);
